A mistake in the image registry's table goes unnoticed today. If a new entry reuses an existing name, the later picture is silently dropped. If an entry pairs one picture's bytes with another picture's size, it compiles and is stored as if it were correct. Both kinds of mistake should be reported when the registry is built, with the entry's name and what is wrong, and should stop a debug session. The table should also show which family of icons each part holds. Lookups must keep giving the same results as now, and pictures must still be decoded on request.

The constructor fills `images_` straight from a braced list, and each entry is a name plus a `StoredImage` made of a pointer and a size. The comment above it already admits one weakness: an initializer-list `std::map` keeps the first of any repeated key, so a second entry with the same name disappears without a trace. Whoever adds it sees a clean build and the old picture on the LCD.

There is a second weakness in the same list. Each entry spells the resource name twice, once for the bytes and once for the size. If someone copies a line and changes only one half, the result is still a pointer and an `int`, so the compiler has nothing to object to. The registry then stores a size that belongs to another picture.

What that does later depends on the direction of the error. A size that is too small hands the decoder a truncated file, which probably gives an invalid or incomplete image. A size that is too large lets the decoder believe that it may read past the real end. Since decoding waits until `GetImage`, either problem surfaces far from the table, and only when somebody opens the screen that uses the icon.

The right moment to find both mistakes is when the table is built, because every name and every pair passes through there once. So I keep the list as it is written and hand it to a local function, `BuildTable`, which returns the map that initialises `images_`. It inserts the entries in the order in which they are written with `emplace`, which leaves an existing key alone. The first entry for a name therefore still wins, just as it does with the initializer list.

For a repeated name I can use the boolean that `emplace` returns. Take a new entry called `"user"` that is meant to be a storage icon, when that spelling already belongs to the category icon. Under the present lines the map keeps the category icon and says nothing. Under the new lines `GetImage("user")` still gives the category icon, but construction also writes `Image table entry "user": the name is already in the table` and hits an assertion in a debug build.

The size check needs a way to know how long a picture really is. Comparing the two identifiers would need a macro that generates both halves from one name. That would prevent the mismatch, but it means rewriting every entry, hiding the resource names from a plain text search, and it still does nothing about repeated names. Measuring the bytes leaves the entries untouched, and it also catches a resource that is cut short or is not a PNG file at all.

A PNG file carries enough structure for this without decoding. It opens with an eight-byte signature, and after that come chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum. The last chunk has the type `IEND`. `PngLength` checks the signature, steps from chunk to chunk, and returns the offset just after `IEND`, or 0 when it finds no complete file within the given size.

Suppose a picture of 300 bytes has a 13-byte header chunk and one data chunk of 243 bytes. The walk starts at offset 8, moves to 33, then to 288, and finishes at 300 after the empty `IEND` chunk. With the correct size of 300 nothing is reported. If the entry carries a size of 420 from another picture, the present lines store 420 without comment, while the new lines compare 300 with 420 and report the entry.

The opposite error works too. With a size of 200 for the same picture, the walk reaches 288, sees that another chunk cannot fit within 200 bytes, and returns 0. I walk from the front because looking for `IEND` in the last 12 bytes of the declared size would itself read outside the picture when that size is too large. Walking forward, a sound picture ends the loop at its own `IEND` before the false limit matters.

A few boundaries need care. A null pointer, or a size below eight, returns 0 before any byte is compared. A size of 0 would then equal the returned length, so `BuildTable` treats a length of 0 as a fault in its own right. Chunk lengths are unsigned 32-bit values, so I add them up in a 64-bit offset, and a corrupt length cannot wrap round and send the loop backwards. If two pictures happen to have the same size, swapping their sizes is not reported, but in that case the stored value is correct anyway.

An entry with a wrong size stays in the table as it does today. Dropping it would turn a known name into an unknown one, and throwing from the constructor would stop the firmware from starting over one wrong icon. Instead `ReportBadEntry` writes the name and the problem through `juce::Logger::outputDebugString`, then reaches `jassertfalse`. The message appears in release builds as well, while the assertion acts in debug builds. A correct table produces no output.

Callers should notice nothing else. `ALcdImage` and the file tree reach the registry through `Instance()`, and the pointer is still published in the constructor body, after the member has been initialised, so another thread cannot see a half-built table. The extra work at start-up is a handful of small reads for each picture, because the walk skips over the chunk data. Nothing is decoded earlier than before.

The list also runs from one family of icons to the next with no visible border, which makes a clash such as `"user"` and `"User"` easy to create. I put a short comment at the start of each family that says what it holds and, except for the test card, how its names are spelled. The constructor comment has to change as well, because its statement that a repeated name is dropped silently is no longer true.

The helpers are local to this source file, so a test cannot feed them a bad list directly. A registry test can still pin down the outcome by walking `GetStoredImages()` and checking that the stored size of each picture ends exactly at its `IEND` chunk, and that `"user"` and `"User"` point to different bytes. One thing still has to be checked in a debug run: a picture with extra bytes after `IEND` would be reported too, even if it decodes. Such a file should be exported again rather than tolerated, since the check relies on the size being exact.

@@ -2,6 +2,9 @@
 #include "lcd/AImageRegistry.h"
 
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 
 #include "TamboroResources.h"
 
@@ -11,16 +14,72 @@
 // pointer.
 std::atomic<AImageRegistry*> instance{nullptr};
 
+using ImageTable = std::map<std::string, AImageRegistry::StoredImage>;
+
+// The eight bytes that open every PNG file.
+constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr int kPngSignatureSize = sizeof(kPngSignature);
+
+// After the signature a PNG file is a row of chunks: a big-endian data length, a type, the data
+// and a checksum. All but the data take four bytes each.
+constexpr int kChunkTypeOffset = 4;
+constexpr int kChunkOverhead = 12;
+
+// Returns the number of bytes up to the end of the closing IEND chunk, or 0 when the first `limit`
+// bytes hold no complete PNG file. It walks from the front, so for a sound picture it stops at the
+// real end even when `limit` is too large. Nothing is decoded.
+int PngLength(const char* data, int limit) {
+  if (data == nullptr || limit < kPngSignatureSize) return 0;
+  if (std::memcmp(data, kPngSignature, sizeof(kPngSignature)) != 0) return 0;
+
+  // 64 bits wide, so that a corrupt chunk length cannot wrap the offset round.
+  std::int64_t offset = kPngSignatureSize;
+  while (offset + kChunkOverhead <= limit) {
+    const char* chunk = data + offset;
+    offset += kChunkOverhead + std::int64_t{juce::ByteOrder::bigEndianInt(chunk)};
+    if (std::memcmp(chunk + kChunkTypeOffset, "IEND", 4) == 0) {
+      return offset <= limit ? static_cast<int>(offset) : 0;
+    }
+  }
+  return 0;
+}
+
+// A bad entry is a mistake in the source, so it stops a debug session; a release build only
+// writes the message and carries on.
+void ReportBadEntry(const std::string& name, const char* problem) {
+  juce::Logger::outputDebugString(
+      juce::String("Image table entry \"" + name + "\": " + problem));
+  jassertfalse;
+}
+
+// Builds the name table and reports the mistakes that the compiler accepts. A reported entry is
+// treated like any other: the first of a repeated name stays, and a wrong size is stored as given.
+ImageTable BuildTable(std::initializer_list<ImageTable::value_type> entries) {
+  ImageTable table;
+  for (const auto& [name, stored] : entries) {
+    if (!table.emplace(name, stored).second) {
+      ReportBadEntry(name, "the name is already in the table");
+    }
+    const int length = PngLength(stored.data, stored.size);
+    if (length == 0 || length != stored.size) {
+      ReportBadEntry(name, "the bytes and the size do not make one whole PNG file");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // Each entry stores only a pointer to the embedded PNG bytes and their size, never a copy, so the
 // table stays small and decoding waits until GetImage. Names are case-sensitive keys: "user" is a
-// category icon while "User" is a storage icon, and "kit mode" differs from "KitMode". An
-// initializer-list std::map keeps the first of any repeated key, so adding a name that already
-// exists would silently drop the new entry.
+// category icon while "User" is a storage icon, and "kit mode" differs from "KitMode". BuildTable
+// keeps the first of any repeated name and reports the later one. It also reports an entry whose
+// size is not that of its picture, as when one picture's bytes are paired with another's size.
 AImageRegistry::AImageRegistry()
-    : images_{
+    : images_(BuildTable({
+          // Test card.
           {"test", {TamboroResources::test_card_png, TamboroResources::test_card_pngSize}},
+          // Category icons, in lower case.
           {"ashiko", {TamboroResources::category_ashiko_png, TamboroResources::category_ashiko_pngSize}},
           {"bass", {TamboroResources::category_bass_png, TamboroResources::category_bass_pngSize}},
           {"beatbox", {TamboroResources::category_beatbox_png, TamboroResources::category_beatbox_pngSize}},
@@ -61,6 +120,7 @@
           {"udus", {TamboroResources::category_udus_png, TamboroResources::category_udus_pngSize}},
           {"user", {TamboroResources::category_user_png, TamboroResources::category_user_pngSize}},
           {"vox", {TamboroResources::category_vox_png, TamboroResources::category_vox_pngSize}},
+          // Panel icons of the modes, in lower case with a space before "mode".
           {"fx mode", {TamboroResources::panel_fx_mode_png, TamboroResources::panel_fx_mode_pngSize}},
           {"instrument mode",
            {TamboroResources::panel_instrument_mode_png, TamboroResources::panel_instrument_mode_pngSize}},
@@ -72,15 +132,18 @@
           {"settings mode",
            {TamboroResources::panel_settings_mode_png, TamboroResources::panel_settings_mode_pngSize}},
           {"song mode", {TamboroResources::panel_song_mode_png, TamboroResources::panel_song_mode_pngSize}},
+          // Arrow and battery icons, in lower case.
           {"top arrow", {TamboroResources::top_arrow_png, TamboroResources::top_arrow_pngSize}},
           {"full battery", {TamboroResources::battery_full_png, TamboroResources::battery_full_pngSize}},
           {"75 battery", {TamboroResources::battery_75_png, TamboroResources::battery_75_pngSize}},
           {"half battery", {TamboroResources::battery_half_png, TamboroResources::battery_half_pngSize}},
           {"low battery", {TamboroResources::battery_low_png, TamboroResources::battery_low_pngSize}},
+          // Storage icons, with a capital first letter; "user" is the category icon.
           {"User", {TamboroResources::storage_user_png, TamboroResources::storage_user_pngSize}},
           {"Factory", {TamboroResources::storage_factory_png, TamboroResources::storage_factory_pngSize}},
           {"SD1", {TamboroResources::storage_sd1_png, TamboroResources::storage_sd1_pngSize}},
           {"SD2", {TamboroResources::storage_sd2_png, TamboroResources::storage_sd2_pngSize}},
+          // Header icons of the modes, as one word with capitals.
           {"EffectsMode",
            {TamboroResources::header_EffectsMode_png, TamboroResources::header_EffectsMode_pngSize}},
           {"InstrumentMode",
@@ -91,7 +154,7 @@
           {"SampleMode",
            {TamboroResources::header_SampleMode_png, TamboroResources::header_SampleMode_pngSize}},
           {"SongMode", {TamboroResources::header_SongMode_png, TamboroResources::header_SongMode_pngSize}},
-      } {
+      })) {
   // This runs after the member initializer has filled the table, so a thread that gets the pointer
   // through Instance sees a complete table. A second registry constructed later would replace the
   // first here.
